Some sync target failures leave the user without a usable explanation. If the form for a new target fails with an exception, the sync state records no error and still counts the form as open, so later attempts to create a target do nothing. A failed run whose reason is an empty or blank string gives a message that stops after the dash, and a blank failure text is stored as a blank error. A failing form should be reported and leave creation available, and blank reasons should read as an unknown error. Texts that have content must stay as they are.

The most serious case is in create(). It sets _formOpen to true and then awaits openForm() with no exception handling around it. If the opener throws, control leaves the coroutine before the line that sets _formOpen back to false. The flag therefore stays true for as long as the state lives, and create() probably checks it on entry to refuse a second form. The sync section calls create() without awaiting the task it returns, so the exception reaches nobody, and the user sees an action that has stopped responding.

The other two cases concern failures that arrive without words. runMessage() uses value_or() on result.error, which covers an absent reason but not one that is present and empty. _fail() stores whatever text it receives and emits errorChanged, so a blank text becomes an engaged _error with nothing to read. In both cases the program knows that something failed and shows the user a gap where the reason belongs.

For the form, I catch the exception into an exception_ptr and handle it after the try block. That is the pattern create() already uses for the request itself. The handling belongs inside the existing wanted() check, because both _formOpen and _fail() touch members and the form may outlast the state. When the state is gone, the failure is dropped, since no one is left to read it. In either situation written is empty after an exception, so the existing early return ends the coroutine and nothing is sent.

Resetting the flag and rethrowing would be a smaller change, but it only solves half of the problem: the section discards the task, so the user would still be told nothing. Reporting through _fail() uses the error text and the signal that already exist. The consequence is that a caller that does await create() no longer receives the opener's exception and finds the failure in error() instead. I think that is right, because a failed creation request is also caught in create() and not thrown at the caller.

The order inside the wanted() block matters. _formOpen has to be false before _fail() emits errorChanged, so that a listener reacting to the signal sees a state in which a form can open again. After _fail() the coroutine must not touch a member, because a listener could delete the state, and the early return guarantees that. I also keep the opener's task in a local variable and await the variable, since editor/action.h warns that GCC 12 can destroy temporaries of a co_await expression twice.

For the blank reasons, one small file-local function is enough: it returns the text untouched when it has any non-space character and "erro desconhecido" otherwise. Using it in both runMessage() and _fail() keeps the wording the same in both places. It only trims in order to test, so a reason with surrounding spaces keeps them and existing messages do not change. It does not judge content either: a text that consists of a bare prefix still counts as a text.

Take a failed run of "pagamentos" whose error is an empty string. Today runMessage() returns "pagamentos: falhou — " with nothing after the dash; afterwards it returns "pagamentos: falhou — erro desconhecido", the same text an absent error already gives. Now take an opener that throws std::runtime_error("sem janela"). Today formOpen() stays true and create() sets no error. Afterwards formOpen() is false and error() holds "O formulário falhou — sem janela", provided failureText() returns the exception's own text, as its header promises.

Tests should pin down the recovery as well as the text: after a throwing opener, formOpen() is false, errorChanged has been emitted, and a second create() with a working opener does call it. Another case should destroy the state while the form is open and then let the opener throw, which must end quietly. For runMessage(), an absent, an empty and a spaces-only error should give the same message, while an ordinary reason appears unchanged. A dismissed form should still leave error() as it was.

@@ -13,6 +13,19 @@
 
 namespace ixo {
 
+namespace {
+
+// What a screen says of a failure whose own text is `reason`: that text as it stands, or "erro
+// desconhecido" when it is empty or only spaces, so that no failure shows as a blank.
+QString reasonOrUnknown(QString reason) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("erro desconhecido");
+    }
+    return reason;
+}
+
+}  // namespace
+
 SyncTargetsState::SyncTargetsState(SignedInClient* session, QString projectId, QObject* parent)
     : QObject(parent), _session(session), _projectId(std::move(projectId)) {}
 
@@ -25,9 +38,9 @@
                QStringLiteral(" atualizados, ") + QString::number(result.deactivated) +
                QStringLiteral(" desativados.");
     }
-    // A failed run without a reason still says that it failed.
+    // A failed run whose reason is absent or blank still says that it failed.
     return name + QStringLiteral(": falhou \u2014 ") +
-           result.error.value_or(QStringLiteral("erro desconhecido"));
+           reasonOrUnknown(result.error.value_or(QString()));
 }
 
 // The callback holds a bare `this`, so it must not be called once the state is gone; load() hands
@@ -37,7 +50,8 @@
 }
 
 void SyncTargetsState::_fail(QString text) {
-    _error = std::move(text);
+    // Listeners show the error as it is, so a blank one would tell the user nothing.
+    _error = reasonOrUnknown(std::move(text));
     emit errorChanged();
 }
 
@@ -77,10 +91,24 @@
     const StillWanted wanted(this);
     const IxoClient client = _session->client();
     _formOpen = true;
-    std::optional<SyncTargetFormResult> written = co_await openForm();
+    std::optional<SyncTargetFormResult> written;
+    std::exception_ptr formFailure;
+    try {
+        QCoro::Task<std::optional<SyncTargetFormResult>> form = openForm();
+        written = co_await form;
+    } catch (...) {
+        // Callers may drop the task of create(), and an exception with it: it is told below.
+        formFailure = std::current_exception();
+    }
     if (wanted()) {
+        // Reset before _fail() emits errorChanged, so that a listener may open a form again.
         _formOpen = false;
-    }
+        if (formFailure) {
+            _fail(QStringLiteral("O formul\u00e1rio falhou \u2014 ") +
+                  reasonOrUnknown(failureText(formFailure)));
+        }
+    }
+    // Dismissed or failed: either way there is nothing to send.
     if (!written) {
         co_return;
     }
